Seven of the servo layout tests spell out their INI as raw text. The entry numbers and line ends are typed by hand, and two of these texts repeat the same comments section. The three tests that build a new file also repeat the same preparation: they copy the calculation list to the view list and then enter pending changes one call at a time. The names and values a case depends on are hard to pick out. State this setup once, so that each test shows only its own names, comments and values. The inputs and checks must stay exactly as they are.

Seven of the tests for the servo file layout each need a small INI of their own, and today each of these writes it as a string literal. The literal always opens with `[SF_Calc_Par]`, then gives every name a hand-typed number, and ends every entry with `\r\n`. What matters to a case is the list of names and its order, yet the reader has to filter that list out of the numbering and the escapes. Inserting a name in the middle also means renumbering everything after it.

A second repetition sits in the three tests that build a file without reading one first. After `UseIni`, each of them assigns `g_colSFCalcList` to `g_colSFViewList` and then calls `PutSFChange` for every value. The assignment carries meaning, because it makes the INI's own list the list that gets written, but no comment at those places says so. A reader meets it three times and has to work it out from the writer's header, which says the text is built from `g_colSFViewList`.

I want two small helpers in front of the `ServoLayout` alias. `IniText` takes the names and, optionally, the comments, and returns the INI text. `StartNewFile` takes key and value pairs, copies the list and records the changes in the order given. Its comment states that the view list is the INI's own list and that the values exist only as pending changes, so the explanation is given once, where the work is done.

The main constraint is that the tests must feed the program the same bytes as before. For the case without comments in the file, the present literal is `[SF_Calc_Par]\r\n1=PI1079\r\n`. `IniText({"PI1079"})` starts with the section line, raises its counter from 0 to 1 and appends `1=PI1079\r\n`, so the result is the same string. `StartNewFile({{"PI1079", "2"}})` then does the list assignment and a single `PutSFChange("PI1079", "2")`, just as the test does now.

The order of names deserves a second look, because one test lists PI1069 before PI1018 on purpose. With `CLine1`, `PI1069`, `PI1018` and `PI1079`, the helper produces the entries 1 to 4 in exactly that sequence, which matches the present literal. It must therefore number by position only and never sort or normalise. The same holds for the entry `PI 1092` with its blank: it goes into the text untouched, while the change is still recorded under `PI1092`.

The `[SF_COMMENTS]` section appears in two tests with the single line `PI1069=Gain Kp`. I considered leaving it as a literal appended to the helper's result, but then half of the INI would still be assembled by hand in those tests. An optional second argument covers it better. The section heading is written only when there is at least one comment, because the other five texts have no such section today and should not gain an empty one. When it is written, it follows the last numbered entry directly, as it does now.

I could also fold the `UseIni` call into `StartNewFile`, so that a new-file test has one setup call. `UseIni` is a protected member of the fixture, though, so that would mean replacing the alias `ServoLayout` with a derived class just to hold one function. Free functions are enough here, and they keep the alias as it stands. Leaving `UseIni` visible in each test has a further benefit: the tests that read a file and the tests that build a new one begin in the same way.

Another option would be to turn the three new-file tests into one parameterised test. I decide against it, because their names and the comments above them explain three different properties of the frame and the closing line. The repetition worth removing is in the preparation and not in the cases themselves. For the same reason the expected texts stay as full literals: a helper that generated stars or aligned values would repeat the writer's own logic and could hide a mistake in it.

The pairs of keys and values need a type, and the same vector of pairs is already spelled out for `values` in `BadFile`. I give it the alias `KeyValues` and use it for the comments, for the pending changes and for that member. The member's type does not change, since an alias is only another name, so the braced initialisers for the bad-file cases remain valid.

Braced arguments need some care in C++. A single name such as `{"PI1079"}` converts to a vector with one string, because list initialisation prefers the constructor that takes an initializer list. `{{"PI1069", "Gain Kp"}}` becomes a vector with one pair for the same reason. Neither helper is overloaded, so there is no competing signature that could take these arguments differently.

The order of the recorded changes also stays the same. The largest new-file test records `CLine1`, `CLine2`, `PI1069`, `PI1079`, `PI1092` and `MOTOR_NOTE`, and the loop walks its vector from front to back. The quotes around the comment values are part of the data, so they stay in the pairs. If `PutSFChange` throws, the test still fails in the same way, only from inside the helper.

No new case is needed, since behaviour is not meant to move. The existing checks already guard the helpers: the new-file tests compare `BuiltText()` with a complete expected text, and the reading tests compare the resulting lists with `Items`. A wrong number, a lost line end or a missing comment would probably show up there. When I run the suite, I want every one of these tests to pass with its expectations untouched, because having to adjust an expected value would mean that an input had changed.

@@ -38,6 +38,34 @@
     return sText;
 }
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The INI text of a test: the names numbered from 1 in [SF_Calc_Par], in the given order, and the
+// comments, if there are any, in [SF_COMMENTS].
+std::string IniText(const std::vector<std::string>& names, const KeyValues& comments = {}) {
+    std::string sIni = "[SF_Calc_Par]\r\n";
+    int nNumber = 0;
+    for (const auto& sName : names) {
+        sIni += std::to_string(++nNumber) + "=" + sName + "\r\n";
+    }
+    if (!comments.empty()) {
+        sIni += "[SF_COMMENTS]\r\n";
+    }
+    for (const auto& [sKey, sComment] : comments) {
+        sIni += sKey + "=" + sComment + "\r\n";
+    }
+    return sIni;
+}
+
+// Prepares a file that was never read, after UseIni: the view list is the INI's own list, and the
+// values exist only as pending changes.
+void StartNewFile(const KeyValues& changes) {
+    g_colSFViewList = g_colSFCalcList;
+    for (const auto& [sKey, sValue] : changes) {
+        PutSFChange(sKey, sValue);
+    }
+}
+
 using ServoLayout = ServoTest;
 
 // The frame has 8 stars plus the length of the longest comment: 17 characters for "MOTOR-TYPE:
@@ -46,16 +74,14 @@
 // 1092" is still matched by the change under PI1092. MOTOR_NOTE is neither a comment line nor a PI
 // parameter and is not written. The text ends with ";" and no line end.
 TEST_F(ServoLayout, NewFileIsWrittenWithFramedCommentsAndAlignedParameters) {
-    UseIni("[SF_Calc_Par]\r\n1=CLine1\r\n2=CLine2\r\n3=PI1069\r\n4=PI1079\r\n5=PI 1092\r\n"
-           "6=MOTOR_NOTE\r\n"
-           "[SF_COMMENTS]\r\nPI1069=Gain Kp\r\n");
-    g_colSFViewList = g_colSFCalcList;
-    PutSFChange("CLine1", "\"motor-type: mot-1\"");
-    PutSFChange("CLine2", "\"VRQ_A\"");
-    PutSFChange("PI1069", "15000");
-    PutSFChange("PI1079", "4");
-    PutSFChange("PI1092", "123456789");
-    PutSFChange("MOTOR_NOTE", "X");
+    UseIni(IniText({"CLine1", "CLine2", "PI1069", "PI1079", "PI 1092", "MOTOR_NOTE"},
+                   {{"PI1069", "Gain Kp"}}));
+    StartNewFile({{"CLine1", "\"motor-type: mot-1\""},
+                  {"CLine2", "\"VRQ_A\""},
+                  {"PI1069", "15000"},
+                  {"PI1079", "4"},
+                  {"PI1092", "123456789"},
+                  {"MOTOR_NOTE", "X"}});
 
     EXPECT_EQ(BuiltText(), ";*************************\r\n"
                            ";*** MOTOR-TYPE: MOT-1  ***\r\n"
@@ -71,17 +97,15 @@
 // With no comments, the frame is the bare 8 stars: two frame lines with no comment line between
 // them.
 TEST_F(ServoLayout, FileWithoutCommentsHasATwoStarFrame) {
-    UseIni("[SF_Calc_Par]\r\n1=PI1079\r\n");
-    g_colSFViewList = g_colSFCalcList;
-    PutSFChange("PI1079", "2");
+    UseIni(IniText({"PI1079"}));
+    StartNewFile({{"PI1079", "2"}});
     EXPECT_EQ(BuiltText(), ";********\r\n;********\r\n;\r\nPI    1079,  0 =       2    ;\r\n;");
 }
 
 // "AB" gives 8 + 2 = 10 stars, and with no parameters the text closes right after the frame.
 TEST_F(ServoLayout, FileWithoutParametersClosesAfterTheComments) {
-    UseIni("[SF_Calc_Par]\r\n1=CLine1\r\n");
-    g_colSFViewList = g_colSFCalcList;
-    PutSFChange("CLine1", "\"AB\"");
+    UseIni(IniText({"CLine1"}));
+    StartNewFile({{"CLine1", "\"AB\""}});
     EXPECT_EQ(BuiltText(), ";**********\r\n;*** AB  ***\r\n;");
 }
 
@@ -89,8 +113,8 @@
 // number) and the first of two lines of one parameter; a line with another sub-index and a
 // missing PI1079 do not survive as they were.
 TEST_F(ServoLayout, ReadModifyWriteKeepsWhatTheFileHeld) {
-    UseIni("[SF_Calc_Par]\r\n1=CLine1\r\n2=CLine2\r\n3=CLine3\r\n4=PI1018\r\n5=PI1069\r\n"
-           "6=PI1079\r\n[SF_COMMENTS]\r\nPI1069=Gain Kp\r\n");
+    UseIni(IniText({"CLine1", "CLine2", "CLine3", "PI1018", "PI1069", "PI1079"},
+                   {{"PI1069", "Gain Kp"}}));
     const std::string sPath = WriteServoFile("OLD.servo", ";*****************\r\n"
                                                           ";*** Axis 7 track ***\r\n"
                                                           ";*****************\r\n"
@@ -132,7 +156,7 @@
 // skipped, so the value stays 1. PI01069 counts as 1069: it stays a separate key, and since the
 // first higher number is 1070, it lands just before PI1070.
 TEST_F(ServoLayout, FurtherParametersGoBeforeTheFirstHigherNumber) {
-    UseIni("[SF_Calc_Par]\r\n1=CLine1\r\n2=PI1069\r\n3=PI1018\r\n4=PI1079\r\n");
+    UseIni(IniText({"CLine1", "PI1069", "PI1018", "PI1079"}));
     ReadServoFile(WriteServoFile("F.servo", ";*** note ***\r\n"
                                             "PI1050,0=1\r\nPI1020,0=2\r\nPI1100,0=3\r\n"
                                             "PI1070,0=4\r\nPI1050,0=5\r\nPI01069,0=6\r\n"));
@@ -174,14 +198,14 @@
     const char* pszCase;
     std::string sBytes;
     std::vector<std::string> calcList; // after reading
-    std::vector<std::pair<std::string, std::string>> values;
+    KeyValues values;
     friend void PrintTo(const BadFile& p, std::ostream* os) { *os << p.pszCase; }
 };
 
 class ServoBadFile : public ServoTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(ServoBadFile, ReadsWhatCanBeRead) {
-    UseIni("[SF_Calc_Par]\r\n1=CLine1\r\n2=PI1069\r\n3=PI1079\r\n");
+    UseIni(IniText({"CLine1", "PI1069", "PI1079"}));
     ReadServoFile(WriteServoFile("BAD.servo", GetParam().sBytes));
     EXPECT_EQ(Items(g_colSFCalcList), GetParam().calcList);
     for (const auto& [sKey, sValue] : GetParam().values) {
@@ -235,7 +259,7 @@
 // The broken line yields neither PI1018 nor the "PI 1072" buried in its text. Only the well-formed
 // PI1075 is added, placed before the higher PI1079.
 TEST_F(ServoLayout, ADamagedLineIsNoFurtherParameter) {
-    UseIni("[SF_Calc_Par]\r\n1=PI1069\r\n2=PI1079\r\n");
+    UseIni(IniText({"PI1069", "PI1079"}));
     ReadServoFile(WriteServoFile("DAMAGED.servo",
                                  "PI1069,0=1\r\n"
                                  "PI 1018, 0 - 0 ;sensor (0 = PTC, 2 = KTYPI 1072, "
